Several of the simpler pictures look rougher than the rest. The tick, the clap lines and the shaker's handle end in square cuts, the clapping hands have sharp corners, and the padlock's shackle shows a lump inside each bend where a disc covers the joint. These pictures sit beside others whose lines have round ends and even bends, so the set looks uneven on large buttons.

Give these pictures round line ends, soft hands and a shackle that curves evenly. Straight and curved lines should also be drawn the same way across the pictures. Picture names stay as they are.

There are two ways to draw a line here today. `bar` gives a four-cornered polygon with square ends, and any picture that wants a round end or a round bend lays a `circle` over it by hand. `stroke`, built on `slab`, gives a single convex polygon with round caps centred on its end points. The cross, the tick, the padlock, the smile, the drumsticks, the clap lines and the shaker's handle use `bar`, while the chevron and the headphone band use `stroke`.

That split causes the uneven look. Where a picture places no disc, the square cut shows: the tick has a disc only at its bend, so both of its outer ends are cut off straight, and the three clap lines and the free end of the shaker's handle are square too. Where a picture does place discs, each one needs its own offset arithmetic, such as `0.2f - w / 2`, which has to agree with the bar beside it.

The padlock shows how that goes wrong. Its discs have diameter `w * 1.6f`, which is 0.192, so the left one has its centre at (0.356, 0.156) and a radius of 0.096. The disc rounds the outside of the bend, but it also reaches past the inner corner of the two bars at (0.38, 0.18) and bulges into the opening. The point (0.42, 0.22) is about 0.09 from the disc's centre, so it is painted white although it should be open space under the shackle.

The smallest fix would be to add the missing discs to the tick, the clap lines and the shaker, and to adjust the padlock's. I don't want that, because it adds more hand-placed offsets and leaves two line helpers that look alike at the call site but behave differently. `stroke` already does what those discs imitate, so I make it the usual way to draw a line and drop `bar` once nothing calls it.

What is missing is a helper for lines with more than one piece. I add `path`, which takes a list of points and returns one stroke for each neighbouring pair. Because each cap is centred on the shared point, two strokes that meet there form a round bend without an extra shape. The chevron already relies on exactly this with two explicit strokes, so it becomes a `path` through three points with the same coordinates and width.

A single outline for a whole bent line would be neater in principle, but it does not suit the painters. The comment on the smile says that every painter fills a shape from its middle, so a shape has to be star-shaped about that middle, and a crescent or a hook is not. Convex pieces are safe, so `path` keeps to pieces, and its comment now carries that reason, which until now is repeated in the pictures that draw arcs.

Arcs are the other duplicated part. The smile and the headphone band each step through angles themselves, one with bars and discs and the other with strokes. I add `arc_points`, which returns the points from one angle to another, both ends included, using the clockwise angles that `at` already takes. The smile runs from 0.68 to 1.32 times `kPi` in five pieces, which matches the present start of 0.68 plus a sweep of 0.64. The band runs from -1.7 to 1.7 in 14 pieces, as it does now.

Returning points instead of shapes is deliberate, because the shackle is a curve with straight legs. It can take a half circle of radius 0.18 about (0.5, 0.3), put (0.32, 0.5) before it and (0.68, 0.5) after it, and hand the whole list to `path`. With width 0.12 the outer edge still runs from x 0.26 to 0.74 and its top stays at y 0.06, so the padlock keeps its size. The inner edge is now about 0.12 from the arc's centre. The point (0.42, 0.22) is about 0.113 from that centre, so it is open.

The feet of the shackle need a check, since their caps extend 0.06 below y 0.5. The body is a white box from y 0.44 to 0.96 that is painted after the shackle, so the caps fall inside it and never show. The keyhole is still painted last.

The clap lines cannot simply become strokes with the same end points. The middle one starts at y 0.02 with width 0.06, so a cap centred there would reach y -0.01 and leave the unit square. `slab` suits them better, because its ends stop at the given points. With both corner radii at 0.03, half the width, the ends are round and the lines keep their length. The hands use `rounded` with radius 0.05. Each outline is convex, and even its shortest edge, about 0.19 long, has room for the arcs at both of its corners.

The shaker needs a similar decision at its other end. The handle starts at (0.42, 0.58), about 0.284 from the centre of a head whose radius is 0.3, so it is only just covered. Rounding that end would cut away its corners and leave small notches where the handle meets the head. I therefore give `slab` a radius of 0 there and 0.06 at the free end. I also mention in the comment on `slab` that 0 leaves an end square, since a picture now depends on it.

The cross should look the same as before, since its four discs sit exactly where stroke caps go, but it drops from six shapes to two. The smile drops from eleven shapes to five. The padlock goes the other way, from eight shapes to thirteen, because its curve has eight pieces. These are a handful of small convex polygons, so I accept that for an even bend. The tick changes visibly: at (0.8, 0.3) its end now reaches 0.08 further along the line, to at most x 0.88, which still fits in the square.

There are two limits to keep in mind. A cap is a polygon with steps of 22.5 degrees, so it falls short of a true circle by about two percent of its radius. On the cross that is under 0.002 of the picture's side, which should not show at button sizes. `stroke` also divides by the distance between its points, so `path` must not be given the same point twice in a row. All the lists here are fixed and their neighbouring points differ. A list with fewer than two points simply gives no shapes.

The picture names and the `Shape` format do not change, so the painters, which look pictures up with `picture_shapes`, need nothing new. A useful test would check that the padlock covers (0.5, 0.12) and leaves (0.42, 0.22) open, that the cross consists of two polygons, and that the clap lines stay inside the unit square. Any existing test that samples a pixel near a tick end or a hand's corner still has to be checked, since those are the places where the paint really moves.

@@ -54,16 +54,9 @@
     return {cx + r * std::sin(angle), cy - r * std::cos(angle)};
 }
 
-// A straight bar between two points, as a four-cornered polygon.
-Shape bar(Point a, Point b, float width, Ink ink)
-{
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    return polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, ink);
-}
-
-// A bar with rounded ends, as one convex polygon: the corners at `a` have radius `ra`, those at
-// `b` radius `rb` (half the width makes a round cap). One shape, so no seam where parts meet.
+// A straight bar that ends at `a` and at `b`, as one convex polygon, so there is no seam where
+// parts meet. The corners at `a` have radius `ra`, those at `b` radius `rb`: half the width
+// makes a round cap, 0 leaves the end square.
 Shape slab(Point a, Point b, float width, float ra, float rb, Ink ink)
 {
     const float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -98,6 +91,35 @@
     const float len = std::hypot(b.x - a.x, b.y - a.y), k = width / 2 / len;
     const Point dk{(b.x - a.x) * k, (b.y - a.y) * k};
     return slab({a.x - dk.x, a.y - dk.y}, {b.x + dk.x, b.y + dk.y}, width, width / 2, width / 2, ink);
+}
+
+// A line through the points in turn, with round ends and round bends: one stroke for each
+// piece. A bent line as a single outline would not be star-shaped about its middle, which
+// every painter fills from. Neighbouring points must differ.
+std::vector<Shape> path(const std::vector<Point>& points, float width, Ink ink)
+{
+    std::vector<Shape> s;
+    for (size_t i = 1; i < points.size(); ++i)
+        s.push_back(stroke(points[i - 1], points[i], width, ink));
+    return s;
+}
+
+// Points along an arc, for a path: from one angle to another, measured as `at` does, in the
+// given number of equal pieces. Both ends are included.
+std::vector<Point> arc_points(Point centre, float r, float from, float to, int pieces)
+{
+    std::vector<Point> p;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        p.push_back(at(centre.x, centre.y, r, from + (to - from) * t));
+    }
+    return p;
+}
+
+// Paints a part made of several shapes over what the picture has so far.
+void add(std::vector<Shape>& picture, const std::vector<Shape>& part)
+{
+    picture.insert(picture.end(), part.begin(), part.end());
 }
 
 // An ellipse turned by `tilt` (clockwise), as a polygon: the painters' ellipses stay upright.
@@ -167,18 +189,8 @@
     const Ink face = Ink::shade(-0.55f);
     s.push_back(circle(0.37f, 0.37f, 0.07f, 0.09f, face));
     s.push_back(circle(0.56f, 0.37f, 0.07f, 0.09f, face));
-    // The smile: an arc below the eyes, as short bars with round joints (a crescent would not
-    // be star-shaped about its middle, which every painter fills from).
-    constexpr int kSteps = 5;
-    const float w = 0.055f;
-    Point last = at(0.5f, 0.48f, 0.17f, kPi * 0.68f);
-    s.push_back(circle(last.x - w / 2, last.y - w / 2, w, w, face));
-    for (int i = 1; i <= kSteps; ++i) {
-        const Point p = at(0.5f, 0.48f, 0.17f, kPi * (0.68f + 0.64f * static_cast<float>(i) / kSteps));
-        s.push_back(bar(last, p, w, face));
-        s.push_back(circle(p.x - w / 2, p.y - w / 2, w, w, face));
-        last = p;
-    }
+    // The smile: an arc below the eyes.
+    add(s, path(arc_points({0.5f, 0.48f}, 0.17f, kPi * 0.68f, kPi * 1.32f, 5), 0.055f, face));
     return s;
 }
 
@@ -196,8 +208,8 @@
 std::vector<Shape> drum()
 {
     std::vector<Shape> s = {
-        bar({0.18f, 0.04f}, {0.5f, 0.32f}, 0.07f, kWhite),
-        bar({0.82f, 0.04f}, {0.5f, 0.32f}, 0.07f, kWhite),
+        stroke({0.18f, 0.04f}, {0.5f, 0.32f}, 0.07f, kWhite),
+        stroke({0.82f, 0.04f}, {0.5f, 0.32f}, 0.07f, kWhite),
         circle(0.12f, -0.02f, 0.12f, 0.12f, kWhite),
         circle(0.76f, -0.02f, 0.12f, 0.12f, kWhite),
         circle(0.1f, 0.76f, 0.8f, 0.22f, Ink::shade(-0.45f)),
@@ -216,30 +228,24 @@
 {
     const float w = 0.18f;
     return {
-        bar({0.2f, 0.2f}, {0.8f, 0.8f}, w, kWhite),
-        bar({0.8f, 0.2f}, {0.2f, 0.8f}, w, kWhite),
-        circle(0.2f - w / 2, 0.2f - w / 2, w, w, kWhite),
-        circle(0.8f - w / 2, 0.8f - w / 2, w, w, kWhite),
-        circle(0.8f - w / 2, 0.2f - w / 2, w, w, kWhite),
-        circle(0.2f - w / 2, 0.8f - w / 2, w, w, kWhite),
-    };
-}
-
-// A padlock: the way in for grown-ups. The shackle is three bars (an arc would not be
-// star-shaped about its centre), rounded at the bends.
+        stroke({0.2f, 0.2f}, {0.8f, 0.8f}, w, kWhite),
+        stroke({0.8f, 0.2f}, {0.2f, 0.8f}, w, kWhite),
+    };
+}
+
+// A padlock: the way in for grown-ups. The shackle is one bent line: up the left side, round
+// the top in a half circle and down the right side, its feet hidden behind the body.
 std::vector<Shape> lock()
 {
-    const float w = 0.12f;
-    return {
-        bar({0.32f, 0.5f}, {0.32f, 0.24f}, w, kWhite),
-        bar({0.68f, 0.5f}, {0.68f, 0.24f}, w, kWhite),
-        bar({0.36f, 0.12f}, {0.64f, 0.12f}, w, kWhite),
-        circle(0.26f, 0.06f, w * 1.6f, w * 1.6f, kWhite),
-        circle(0.74f - w * 1.6f, 0.06f, w * 1.6f, w * 1.6f, kWhite),
-        box(0.14f, 0.44f, 0.72f, 0.52f, 0.1f, kWhite),
-        circle(0.44f, 0.6f, 0.12f, 0.12f, Ink::shade(-0.45f)),
-        box(0.475f, 0.66f, 0.05f, 0.16f, 0.02f, Ink::shade(-0.45f)),
-    };
+    const Ink hole = Ink::shade(-0.45f);
+    std::vector<Point> shackle = arc_points({0.5f, 0.3f}, 0.18f, -kPi / 2, kPi / 2, 8);
+    shackle.insert(shackle.begin(), Point{0.32f, 0.5f});
+    shackle.push_back(Point{0.68f, 0.5f});
+    std::vector<Shape> s = path(shackle, 0.12f, kWhite);
+    s.push_back(box(0.14f, 0.44f, 0.72f, 0.52f, 0.1f, kWhite));
+    s.push_back(circle(0.44f, 0.6f, 0.12f, 0.12f, hole));
+    s.push_back(box(0.475f, 0.66f, 0.05f, 0.16f, 0.02f, hole));
+    return s;
 }
 
 // Cards fanned out, for the song picker: three rounded cards, the front one white.
@@ -254,16 +260,11 @@
     };
 }
 
-// A tick, for "you are here" on a light badge: two bars meeting at the bottom, rounded there.
+// A tick, for "you are here" on a light badge: one bent line, round at its ends and its bend.
 std::vector<Shape> tick()
 {
     const Ink ink = Ink::of({0.2f, 0.55f, 0.3f, 1});
-    const float w = 0.16f;
-    return {
-        bar({0.22f, 0.52f}, {0.42f, 0.72f}, w, ink),
-        bar({0.42f, 0.72f}, {0.8f, 0.3f}, w, ink),
-        circle(0.42f - w / 2, 0.72f - w / 2, w, w, ink),
-    };
+    return path({{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.3f}}, 0.16f, ink);
 }
 
 // The loop pads' pictures, white on the pad's own colour like the decorations.
@@ -273,11 +274,12 @@
 {
     const Ink palm = kWhite, line = Ink::shade(-0.35f);
     return {
-        polygon({{0.18f, 0.9f}, {0.1f, 0.5f}, {0.3f, 0.2f}, {0.46f, 0.3f}, {0.44f, 0.9f}}, palm),
-        polygon({{0.82f, 0.9f}, {0.9f, 0.5f}, {0.7f, 0.2f}, {0.54f, 0.3f}, {0.56f, 0.9f}}, palm),
-        bar({0.5f, 0.02f}, {0.5f, 0.16f}, 0.06f, line),
-        bar({0.3f, 0.06f}, {0.36f, 0.16f}, 0.06f, line),
-        bar({0.7f, 0.06f}, {0.64f, 0.16f}, 0.06f, line),
+        rounded({{0.18f, 0.9f}, {0.1f, 0.5f}, {0.3f, 0.2f}, {0.46f, 0.3f}, {0.44f, 0.9f}}, 0.05f, palm),
+        rounded({{0.82f, 0.9f}, {0.9f, 0.5f}, {0.7f, 0.2f}, {0.54f, 0.3f}, {0.56f, 0.9f}}, 0.05f, palm),
+        // Slabs, not strokes: a stroke's cap would reach over the top of the square.
+        slab({0.5f, 0.02f}, {0.5f, 0.16f}, 0.06f, 0.03f, 0.03f, line),
+        slab({0.3f, 0.06f}, {0.36f, 0.16f}, 0.06f, 0.03f, 0.03f, line),
+        slab({0.7f, 0.06f}, {0.64f, 0.16f}, 0.06f, 0.03f, 0.03f, line),
     };
 }
 
@@ -307,7 +309,8 @@
 {
     const Ink bead = Ink::shade(-0.3f);
     return {
-        bar({0.42f, 0.58f}, {0.2f, 0.94f}, 0.12f, kWhite),
+        // Square where it meets the head, which only just covers that end; round at the other.
+        slab({0.42f, 0.58f}, {0.2f, 0.94f}, 0.12f, 0, 0.06f, kWhite),
         circle(0.3f, 0.06f, 0.6f, 0.6f, kWhite),
         circle(0.45f, 0.22f, 0.1f, 0.1f, bead),
         circle(0.62f, 0.3f, 0.1f, 0.1f, bead),
@@ -503,17 +506,10 @@
     return s;
 }
 
-// Headphones: a band of short overlapping pieces (an arc is not star-shaped) and two ear cups.
+// Headphones: a band curving over the top and two ear cups.
 std::vector<Shape> listen()
 {
-    std::vector<Shape> s;
-    const Point c{0.5f, 0.56f};
-    const float r = 0.36f, w = 0.12f;
-    const int pieces = 14;
-    for (int i = 0; i < pieces; ++i) {
-        const float a0 = -1.7f + 3.4f * static_cast<float>(i) / pieces, a1 = a0 + 3.4f / pieces;
-        s.push_back(stroke(at(c.x, c.y, r, a0), at(c.x, c.y, r, a1), w, kWhite));
-    }
+    std::vector<Shape> s = path(arc_points({0.5f, 0.56f}, 0.36f, -1.7f, 1.7f, 14), 0.12f, kWhite);
     const Ink pad = Ink::shade(-0.35f);
     for (float x : {0.06f, 0.68f}) {
         s.push_back(box(x, 0.5f, 0.26f, 0.42f, 0.11f, kWhite));
@@ -525,11 +521,7 @@
 // A thick chevron, its point at (tip, 0.5): back and forward through a song or the pages.
 std::vector<Shape> chevron(float tip, float tail)
 {
-    const float w = 0.22f;
-    return {
-        stroke({tail, 0.2f}, {tip, 0.5f}, w, kWhite),
-        stroke({tip, 0.5f}, {tail, 0.8f}, w, kWhite),
-    };
+    return path({{tail, 0.2f}, {tip, 0.5f}, {tail, 0.8f}}, 0.22f, kWhite);
 }
 
 // An eraser rubbing out a line: the button that ends a lesson and frees the keys.
